In the find output, the rule for writing a number column's value, including null for a missing or non-finite value, is spelled out twice: once where a row is written in one go, and once in `Number`. A later change to one could leave the two kinds of row disagreeing. State the rule once, and keep the output byte for byte as it is.

The row loop that fills the preallocated room and the `Number` member both decide how an optional double becomes JSON text. Each tests `!v || !std::isfinite(*v)`, writes `null` in that case, and otherwise calls `ei::io::DumpedDouble`. They differ only in where the bytes go: the loop writes through the raw pointer `p`, while `Number` appends to `buf_`. `Number` probably serves the rows that have a text needing escapes, so one search can mix lines from both. If someone changed the rule in one copy only, the form of a number would depend on whether some unrelated text in the same row held a quote.

I want one function that takes the value and a destination pointer and returns the end, which is the convention `DumpedDouble` already follows. I call it `PutNumber` and make it static, since it needs nothing from the object. The loop can pass it the pointer that `Put` returns after copying the key. `Number` becomes a local array, one call and an append. The other direction, having the loop call `Number`, does not work: the loop writes into room already made in `buf_`, and an append would land after that room and could move the storage under `p`. With the value reduced to one expression, the loop body also reads better as a plain if/else than as a block ending in `continue`.

Take a missing value, `nullopt`. Today the loop copies the four bytes of `null` and advances `p` by 4, while `Number` appends `null` and returns early. Afterwards both get those four bytes from `PutNumber`, which returns `to + 4`. For 12.5, both paths call `DumpedDouble` today and still do, giving `12.5`. A NaN or an infinity takes the `null` branch before and after, because the condition is carried over unchanged.

The buffer size needs care. `DumpedDouble` requires room for 64 bytes, and `Number` gives it `char text[64]`. I size that array with `kMostNumber` instead, the class's own constant for the longest number, so the helper's comment can state its requirement by name. I have to check that the constant is 64 and that the row's room counts it for each number column; the loop already relies on that. `null` now passes through the local array instead of being appended directly, and fits easily. The loop condition still tests `plain` before each column, so a text that needs escaping ends the loop as it does now, and the resize back to `at` is untouched.

Nothing changes for callers, so existing tests of the find output should pass as they are. A useful test would compare two designs with the same figures, one with a plain name and one whose name contains a quote. Their number members should be identical text, with at least one column missing and one fractional value such as 12.5. That pins down the agreement between the two paths, which is the point of this refactoring.

@@ -116,18 +116,10 @@
     if (plain) integer(revisionsKey_, d.revisions);
     if (plain && !d.deleted.empty()) plain = text(deletedKey_, d.deleted);
     for (std::size_t k = 0; plain && k < columns.size(); ++k) {
-      if (columns[k].text) {
+      if (columns[k].text)
         plain = text(plainKeys_[k], d.texts[k]);
-        continue;
-      }
-      p = plainKeys_[k].Put(p);
-      const std::optional<double>& v = d.numbers[k];
-      if (!v || !std::isfinite(*v)) {
-        std::memcpy(p, "null", 4);
-        p += 4;
-      } else {
-        p = ei::io::DumpedDouble(*v, p);
-      }
+      else
+        p = PutNumber(d.numbers[k], plainKeys_[k].Put(p));
     }
     if (!plain) {
       buf_.resize(at);
@@ -172,13 +164,18 @@
     char text[24];
     buf_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
+  // Writes a number column's value at `to`, which has room for kMostNumber bytes, and returns
+  // the end: nlohmann's text of the double, or null when it is missing or not finite.
+  static char* PutNumber(const std::optional<double>& value, char* to) {
+    if (!value || !std::isfinite(*value)) {
+      std::memcpy(to, "null", 4);
+      return to + 4;
+    }
+    return ei::io::DumpedDouble(*value, to);
+  }
   void Number(const std::optional<double>& value) {
-    if (!value || !std::isfinite(*value)) {
-      buf_ += "null";
-      return;
-    }
-    char text[64];
-    buf_.append(text, ei::io::DumpedDouble(*value, text));
+    char text[kMostNumber];
+    buf_.append(text, PutNumber(value, text));
   }
 
   ei::io::CheckedOutput& out_;
